Keyboard input loses repeats and can come out of order. A key or character message may carry a repeat count, but a message that stands for three Backspaces reaches the program as one. Also, when the first half of a surrogate pair never gets its second half, its U+FFFD appears after text from a later WM_UNICHAR message, or after a later Backspace, Tab, Enter, Escape or Delete.

Programs should get one key-down event, key code or character per repeat, up to 256 per message. In those cases the U+FFFD should come first. A broken surrogate should stay a single U+FFFD, whatever its count.

The low 16 bits of a key message's lParam hold a repeat count, according to the desktop header, and the keyboard handlers never look at them. vn_fb_on_key reads only VNP_KF_REPEAT from lparam, posts one event and pushes at most one code. vn_fb_on_char and vn_fb_on_unichar do not even name their last parameter. A message that stands for several presses therefore counts as one.

Take a WM_KEYDOWN for VNP_VK_BACK with an lParam of 0x40000003, which is a count of 3 with the repeat bit set. Today the program gets one VN_EV_KEY_DOWN whose extra is 1, and a single 8 in the key ring. A text field that deletes one character per code then removes one character where three were meant. With the count honoured, there are three events, each with extra 1, and three codes of 8.

The second problem is order. vn_fb_on_char keeps a high surrogate in pending_high_surrogate until the next WM_CHAR, and only that handler ever resolves it. vn_fb_on_unichar passes its scalar straight to vn_fb_text_input without looking at the waiting half. So 0xD83D by WM_CHAR, then 'x' by WM_UNICHAR, then 'y' by WM_CHAR gives x, U+FFFD, y. The replacement should come before the x, because the broken unit was typed first.

The same thing happens with keys that have a code of their own. After a stranded 0xD83D, a press of Return pushes 13 from the key-down message, and the U+FFFD only follows once a later WM_CHAR arrives. A program that treats 13 as the end of a line finds the damaged character at the start of the next one. I want the ring to hold 65533 and then 13.

Both problems have one cause: each handler decides alone how much input a message represents and what was typed before it. I therefore put those two decisions into small helpers that the three handlers share. repeat_count reads the count from an lParam, and flush_high_surrogate turns a waiting half into U+FFFD and clears the field. text_input_repeated is just a loop over vn_fb_text_input, so whatever that function accepts or refuses stays its own decision.

I considered giving vn_fb_text_input and vn_kbd_queue_push a count parameter instead. Both are declared in the window layer's shared header, so other files probably call them with one argument. A loop around the existing functions keeps those signatures and leaves a single path by which a character or a code gets stored. The cost is a few more calls per message, which does not matter at typing speed.

The count needs limits at both ends. A sender may well leave lParam at 0, and today such a message still counts as one press, so repeat_count maps 0 to 1. At the other end the field can hold 65535, while kVnRing is 256 and bounds both the events and the key codes a window keeps. Anything beyond 256 could only compete with its own earlier repeats, so I cap the count there.

A large count can still crowd out older entries, since 256 key-down events are a whole ring's worth. I accept that, because such a count already means the thread has fallen far behind its input. The alternative is one event with the count placed in extra. That would change the meaning of a field that is 0 or 1 today, and a program that tests extra for 1 would misread it.

For key-down events, the first repeat keeps the value that VNP_KF_REPEAT gives it, and every later one has extra 1, because by then the key is already down. An lParam of 3 without the repeat bit thus gives extra values 0, 1, 1. The modifier mask is taken once per message, as it describes the state at that message. A key-up still posts exactly one event with extra 0, and its count is not used.

Flushing on every key-down would be simpler, but it would break valid input. The two halves of a pair may be delivered as two separate key presses, each with its own key-down message, so a key-down can fall between them. Only the keys in kKeyCodes end the wait, since none of them can be half of a character. This needs the code before the event is posted, which is why the table search moves into code_of_key and the loop uses its result.

In vn_fb_on_char I handle the low surrogate first, because it is the only unit that may consume the waiting half. Any other unit flushes that half, and then either waits itself or is typed. For WM_CHAR messages with a count of 1 this gives the same results as now: a high followed by a high gives one U+FFFD and leaves the second waiting, a lone low gives U+FFFD, and 0xD83D followed by 0xDE00 gives U+1F600.

A count on surrogates needs a rule. A pair is complete only with its low half, so the count of that message decides how often the joined scalar is typed. A broken unit becomes one U+FFFD whatever its count, because repeating a replacement character tells the program nothing more. It also means that pending_high_surrogate can go on holding just the unit, with no count to store next to it.

One sequence changes its result as well as its order. With 0xD83D, then 'x' by WM_UNICHAR, then 0xDE00, the present code types x and then U+1F600, joining halves that had a character between them. Afterwards it gives U+FFFD, x, U+FFFD, which matches how an 'x' by WM_CHAR is treated in the same place. The VNP_UNICODE_NOCHAR query is answered before the flush, since it only asks whether the window takes WM_UNICHAR and types nothing.

Tests should send messages with counts of 0, 1 and 3, plus one above 256, and compare both the events and the codes read back. They should also cover the extra values of a repeated key-down, a pair whose low half has a count of 2, and a stranded high half before WM_UNICHAR text and before Return. One case should put an ordinary key-down between two halves and expect a single joined scalar. I still have to check whether any existing test sends a count above 1 by accident.

@@ -13,6 +13,13 @@
     {VNP_VK_BACK, 8}, {VNP_VK_TAB, 9}, {VNP_VK_RETURN, 13}, {VNP_VK_ESCAPE, 27}, {VNP_VK_DELETE, 127},
 };
 
+// The code a key leaves in the key ring, 0 for none.
+int32_t code_of_key(uint32_t vk) {
+  for (const key_code& k : kKeyCodes)
+    if (k.vk == vk) return k.code;
+  return 0;
+}
+
 // The modifier mask's bits and the keys behind them.
 struct modifier {
   uint32_t vk;
@@ -23,6 +30,16 @@
 };
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint64_t kRepeatCountMask = 0xFFFF;  // of a key or character message's lParam
+
+// How many presses a key or character message stands for.  A sender may leave
+// the count 0, which means 1; more than a ring holds would only push out the
+// message's own input.
+int32_t repeat_count(int64_t lparam) {
+  const int32_t count = static_cast<int32_t>(static_cast<uint64_t>(lparam) & kRepeatCountMask);
+  if (count == 0) return 1;
+  return count > kVnRing ? kVnRing : count;
+}
 
 void ime_update(vn_window* w, vnp_hwnd h, bool composing) {
   int32_t caret = 0, length = 0;
@@ -37,6 +54,18 @@
   w->ime_caret = caret;
   w->ime_length = length;
   if (w->open) vn_fb_event_push({VN_EV_IME, composing, w->pointer.x, w->pointer.y, w->pointer.buttons, caret, length});
+}
+
+void text_input_repeated(uint32_t scalar, int32_t count) {
+  for (int32_t i = 0; i < count; i++) vn_fb_text_input(scalar);
+}
+
+// A high surrogate still waiting for its other half becomes U+FFFD, ahead of
+// what was typed after it.
+void flush_high_surrogate(vn_window* w) {
+  if (w->pending_high_surrogate == 0) return;
+  w->pending_high_surrogate = 0;
+  vn_fb_text_input(kReplacement);
 }
 
 }  // namespace
@@ -81,39 +110,59 @@
   vn_fb_event_post(VN_EV_TEXT, static_cast<int32_t>(scalar), vn_fb_modifier_mask(), 0);
 }
 
-int64_t vn_fb_on_key(vn_window*, vnp_hwnd h, uint32_t message, uint64_t wparam, int64_t lparam) {
+// A key-down message gives one event, and one code for the keys that have
+// one, per press it stands for; the presses after the first are repeats.
+int64_t vn_fb_on_key(vn_window* w, vnp_hwnd h, uint32_t message, uint64_t wparam, int64_t lparam) {
   const bool down = message == VNP_WM_KEYDOWN || message == VNP_WM_SYSKEYDOWN;
   const int32_t vk = static_cast<int32_t>(wparam & 0xFFFF);
-  const int64_t repeat = down && (static_cast<uint64_t>(lparam) & VNP_KF_REPEAT) ? 1 : 0;
-  vn_fb_event_post(down ? VN_EV_KEY_DOWN : VN_EV_KEY_UP, vk, vn_fb_modifier_mask(), repeat);
+  const int64_t mods = vn_fb_modifier_mask();
   if (down) {
-    for (const key_code& k : kKeyCodes)
-      if (k.vk == static_cast<uint32_t>(vk)) vn_kbd_queue_push(k.code);
+    const int32_t code = code_of_key(static_cast<uint32_t>(vk));
+    // Other keys leave a waiting surrogate alone: the halves of a pair may
+    // come as two key presses.
+    if (code != 0) flush_high_surrogate(w);
+    const int32_t count = repeat_count(lparam);
+    int64_t repeat = (static_cast<uint64_t>(lparam) & VNP_KF_REPEAT) ? 1 : 0;
+    for (int32_t i = 0; i < count; i++) {
+      vn_fb_event_post(VN_EV_KEY_DOWN, vk, mods, repeat);
+      if (code != 0) vn_kbd_queue_push(code);
+      repeat = 1;
+    }
+  } else {
+    vn_fb_event_post(VN_EV_KEY_UP, vk, mods, 0);
   }
   return vnp_default_proc(h, message, wparam, lparam);
 }
 
 // UTF-16 units arrive one message at a time; a surrogate pair becomes one
-// scalar, and a unit that cannot pair becomes U+FFFD.
-int64_t vn_fb_on_char(vn_window* w, vnp_hwnd, uint32_t, uint64_t wparam, int64_t) {
+// scalar, and a unit that cannot pair becomes U+FFFD.  The repeat count
+// applies to whole scalars (a pair takes its low half's); a unit that cannot
+// pair is one U+FFFD whatever its count.
+int64_t vn_fb_on_char(vn_window* w, vnp_hwnd, uint32_t, uint64_t wparam, int64_t lparam) {
   const uint32_t unit = static_cast<uint32_t>(wparam & 0xFFFF);
-  const uint32_t high = static_cast<uint32_t>(w->pending_high_surrogate);
-  w->pending_high_surrogate = 0;
+  if (vn_utf16_low(unit)) {
+    const uint32_t high = static_cast<uint32_t>(w->pending_high_surrogate);
+    w->pending_high_surrogate = 0;
+    if (high != 0) {
+      text_input_repeated(vn_utf16_join(high, unit), repeat_count(lparam));
+    } else {
+      vn_fb_text_input(kReplacement);
+    }
+    return 0;
+  }
+  flush_high_surrogate(w);
   if (vn_utf16_high(unit)) {
-    if (high != 0) vn_fb_text_input(kReplacement);
     w->pending_high_surrogate = static_cast<int32_t>(unit);
-  } else if (vn_utf16_low(unit)) {
-    vn_fb_text_input(high != 0 ? vn_utf16_join(high, unit) : kReplacement);
   } else {
-    if (high != 0) vn_fb_text_input(kReplacement);
-    vn_fb_text_input(unit);
+    text_input_repeated(unit, repeat_count(lparam));
   }
   return 0;
 }
 
-int64_t vn_fb_on_unichar(vn_window*, vnp_hwnd, uint32_t, uint64_t wparam, int64_t) {
+int64_t vn_fb_on_unichar(vn_window* w, vnp_hwnd, uint32_t, uint64_t wparam, int64_t lparam) {
   if (wparam == VNP_UNICODE_NOCHAR) return 1;  // says that the window takes WM_UNICHAR
-  vn_fb_text_input(static_cast<uint32_t>(wparam));
+  flush_high_surrogate(w);
+  text_input_repeated(static_cast<uint32_t>(wparam), repeat_count(lparam));
   return 0;
 }
 
